A report exported to .docx has no page numbers. The section properties set a footer distance, but the document has no footer, so a long report loses its order once its printed sheets are mixed up. Nobody can refer to a page by number either.

Each page of an exported .docx should show its own number and the total number of pages, centred at the bottom in the form "3 / 12", with no words that would need translating. The word processor should keep both numbers current. Page size, margins and external links must stay as they are.

The section properties that closeDocument() writes hold only a page size and page margins. The margins element already carries w:footer="567", which is the distance of a footer from the lower edge of the page. Nothing in those section properties refers to a footer, however, so a word processor has nothing to place there. The exported pages therefore end in an empty strip.

This matters for DOCX in particular because the format is treated as paginated: a section's separator starts a new page there, so even a moderate report runs to many sheets. Once they are printed, the reader has no way to put them back in order or to cite one of them. The writer cannot print the numbers as plain text, because only the word processor knows where the pages break. They have to be fields.

In WordprocessingML a footer is a part of its own, and four things must agree before it appears. The package needs the part itself, and the content types need an override for it, since the default for "xml" is only generic XML. The document's relationships need an entry that points to the part, and the section properties need a footerReference with the same relationship id. If one of these is missing, the footer is lost or the word processor may report the file as damaged. For that reason I treat them as one change.

The id appears in two parts that are written at different times: openDocument() starts the relationships, while closeDocument() writes the section properties. I keep it in one constant, FooterRelationId, with the value "rId2", and use it in both places. It cannot meet the id of a link, because addExternalRelation() always puts an underscore between the section and the link number. The first link of section 2 gets "rId2_1", which is a different string from "rId2". The comments there that mention only rId1 should also name the second fixed id.

The relationship type for a footer is the officeDocument relationships namespace followed by "/footer". That namespace is already held in R, so I build FooterRelation from it instead of spelling it out again. R is defined earlier in the same source file, so it is initialised before FooterRelation reads it.

For the part itself I consider a fixed character array, like the content types. That would repeat the main namespace, which the file already has as W. A small function with QXmlStreamWriter fits better, because writeValue() can write the centring and the writer closes the elements. It can be a free function beside the other helpers, since it needs no state of DocxWriter. This matters because the class declaration then stays as it is.

The content is one centred paragraph: a PAGE field, the text " / " and a NUMPAGES field. I use fldSimple, which holds the instruction in an attribute and a run with the last known result. The alternative is a sequence of separate begin, instruction and end runs, which is longer and gains nothing for two plain fields. The stored result is "1" in both fields. A word processor replaces it when it lays out the page, so only a reader that does not compute fields would show it. The separator needs xml:space="preserve", or its blanks could be dropped and the result would read "3/12".

The order inside the section properties also counts. The schema wants header and footer references before the page size, so the reference has to follow the opening of sectPr directly. I write the opening and the reference first and leave the remaining markup with its three numbered arguments alone, so the page size and the margins receive the same values as now. The reference has the type "default". Since no separate first-page or even-page footer is requested, that one footer serves all pages, including the first, and a report of one page shows "1 / 1".

I also want to be sure that the footer does not move the text. A twip is 1/1440 inch, so 567 twips are about 10 mm, and the document is written with margins of 20 mm. That leaves about 10 mm, or roughly 28 points, between the footer's lower edge and the text area. Plain text is between 8 and 12 points depending on the text size level, and the footer probably takes that size from the document defaults. One line fits easily, so the word processor has no reason to push the body up and page breaks should stay where they are.

As an example, take a report without external links. Today its relationships hold a single entry, rId1 with the target styles.xml, and its section properties begin with <w:sectPr><w:pgSz. With the footer, a second entry rId2 with the target footer.xml follows the first, and the section properties begin with <w:sectPr><w:footerReference w:type="default" r:id="rId2"/><w:pgSz. If the report has one web link in section 5, its relationship is "rId5_1" in both cases.

In pack(), the footer's bytes have to follow the same rule as the other arrays. libzip reads them only in zip_close(), so they must be a named local and not a temporary passed to addBuffer(). The new array joins the existing ones, and the comment that counts three of them has to say four. A failure to add the footer makes the whole && chain false, so it takes the existing error path without further code.

A test should open an exported package and check that word/footer.xml exists and contains both field instructions with the separator's blanks preserved. It should also check that the content types have an override for that part, and that the id in footerReference equals the id of the relationship whose target is footer.xml. A second case with an external link should confirm that all relationship ids stay distinct. Any existing test that compares the full list of package entries or relationships would notice the additional part, and that still has to be checked.

@@ -30,6 +30,9 @@
 const QString HyperlinkRelation =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink");
 const QString StylesRelation = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles");
+const QString FooterRelation = R + QStringLiteral("/footer");
+// The footer's id among the document's relationships; the section properties refer to it.
+const char FooterRelationId[] = "rId2";
 
 // A twip is 1/1440 inch, so one pixel is 1440 / 96 = 15 twips. The style sheet's indents are
 // multiplied by this.
@@ -43,9 +46,9 @@
 // Bookmarks of anchors that name no section take ids from here on.
 constexpr int OtherBookmarks = 1 << 30;
 
-// Parts ending in "rels" get their type from the extension; the document and the styles need an
-// override, since the default for "xml" is only generic XML. A further part with a type of its own
-// needs an override here as well.
+// Parts ending in "rels" get their type from the extension; the document, the styles and the footer
+// need an override, since the default for "xml" is only generic XML. A further part with a type of
+// its own needs an override here as well.
 const char ContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -55,6 +58,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>\n";
 
 // The package's entry point: a reader finds the main document through this relationship. Ids count
@@ -117,6 +122,46 @@
     if (style.underline)
         writeValue(xml, QStringLiteral("u"), QStringLiteral("single"));
     xml.writeEndElement(); // rPr
+}
+
+// A field whose value the word processor computes when it lays out the page.
+void writeField(QXmlStreamWriter &xml, const QString &instruction)
+{
+    xml.writeStartElement(W, QStringLiteral("fldSimple"));
+    xml.writeAttribute(W, QStringLiteral("instr"), instruction);
+    xml.writeStartElement(W, QStringLiteral("r"));
+    // The stored result, shown only by a reader that does not compute fields.
+    xml.writeTextElement(W, QStringLiteral("t"), QStringLiteral("1"));
+    xml.writeEndElement(); // r
+    xml.writeEndElement(); // fldSimple
+}
+
+// The footer of every page: its number and the number of pages, "3 / 12", centred. It holds no words,
+// so it suits a report in any language.
+QByteArray footerPart()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter xml(&buffer);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeNamespace(W, QStringLiteral("w"));
+    xml.writeStartElement(W, QStringLiteral("ftr"));
+    xml.writeStartElement(W, QStringLiteral("p"));
+    xml.writeStartElement(W, QStringLiteral("pPr"));
+    writeValue(xml, QStringLiteral("jc"), QStringLiteral("center"));
+    xml.writeEndElement(); // pPr
+    writeField(xml, QStringLiteral("PAGE"));
+    xml.writeStartElement(W, QStringLiteral("r"));
+    xml.writeStartElement(W, QStringLiteral("t"));
+    // Without this the blanks around the stroke could be dropped.
+    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    xml.writeCharacters(QStringLiteral(" / "));
+    xml.writeEndElement(); // t
+    xml.writeEndElement(); // r
+    writeField(xml, QStringLiteral("NUMPAGES"));
+    xml.writeEndDocument(); // closes the paragraph and the footer too
+    return bytes;
 }
 
 // Whether a run's text would lose blanks without xml:space="preserve": blanks at either end, or two
@@ -260,13 +305,17 @@
     m_xml.appendUtf8(R);
     m_xml.append("\"><w:body>");
 
-    // rId1 is taken by the styles part; the ids of links contain an underscore and so cannot equal
-    // it.
+    // rId1 is taken by the styles part and FooterRelationId by the footer; the ids of links contain
+    // an underscore and so cannot equal either.
     m_rels.append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships xmlns=\"");
     m_rels.appendUtf8(PackageRelations);
     m_rels.append("\"><Relationship Id=\"rId1\" Type=\"");
     m_rels.appendUtf8(StylesRelation);
-    m_rels.append("\" Target=\"styles.xml\"/>");
+    m_rels.append("\" Target=\"styles.xml\"/><Relationship Id=\"");
+    m_rels.append(FooterRelationId);
+    m_rels.append("\" Type=\"");
+    m_rels.appendUtf8(FooterRelation);
+    m_rels.append("\" Target=\"footer.xml\"/>");
     return flushParts(false);
 }
 
@@ -346,7 +395,11 @@
         m_xml.append("<w:p/>");
     // The section properties must be the last child of the body, so nothing may be appended to
     // m_xml after this. "%3" stands for the margin on all four sides.
-    m_xml.appendUtf8(QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" w:right=\"%3\" "
+    // The schema wants the reference to the footer before the page size.
+    m_xml.append("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"");
+    m_xml.append(FooterRelationId);
+    m_xml.append("\"/>");
+    m_xml.appendUtf8(QStringLiteral("<w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" w:right=\"%3\" "
                                     "w:bottom=\"%3\" w:left=\"%3\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/>"
                                     "</w:sectPr></w:body></w:document>\n")
                          .arg(PageWidth)
@@ -386,14 +439,16 @@
         zip_error_fini(&error);
         return false;
     }
-    // These three arrays are named locals on purpose: the archive refers to their bytes until
+    // These four arrays are named locals on purpose: the archive refers to their bytes until
     // zip_close() returns, so temporaries would be gone too early.
     const QByteArray styles = stylesPart();
+    const QByteArray footer = footerPart();
     const QByteArray contentTypes(ContentTypes);
     const QByteArray packageRelations(PackageRelationsPart);
     const bool added = addBuffer(archive, "[Content_Types].xml", contentTypes) &&
                        addBuffer(archive, "_rels/.rels", packageRelations) &&
                        addBuffer(archive, "word/styles.xml", styles) &&
+                       addBuffer(archive, "word/footer.xml", footer) &&
                        addFile(archive, "word/_rels/document.xml.rels", m_relations->fileName()) &&
                        m_document.addTo(archive, "word/document.xml");
     // libzip writes the archive under a temporary name and renames it when complete.
@@ -566,7 +621,7 @@
 // The same id goes into the relationship in m_rels, which ties the two together.
 void DocxWriter::addExternalRelation(const QString &address)
 {
-    // "rId" + section + "_" + link; rId1 is the styles part.
+    // "rId" + section + "_" + link; rId1 is the styles part and rId2 the footer.
     ++m_sectionLinks;
     const auto appendId = [this](ExportBuffer &out) {
         out.append("rId");
